When the library refuses to create an asset, the caller learns the reason only if no KUID could be generated. An invalid KUID, an asset already in the database, something in the way in the editing location, or a failed write all give the same bare failure.

Creation should explain each of these refusals through its existing reason text, naming the asset. If a failed creation, or a failed opening for editing, cannot delete the folder it made, the message should say so, because that folder blocks the next attempt. What succeeds or fails must stay as it is.

`Create` already takes a `std::string* why`, but it only passes it on to `GenerateKuidLocked`. Every failure after that returns `AssetHandles::kNone` and leaves `why` as the caller handed it in. A caller that supplies its own KUID therefore never gets a reason, whatever went wrong.

The cause is partly the shape of the conditions. One `if` joins a null KUID, an invalid KUID and a record that `m_store.Find` already holds. A second `if` joins an empty path, an existing path and a failed `MakeDirectory`. To give a reason, I have to split these conditions so that each branch knows what it found. I keep the tests in their present order, so the same inputs fail at the same point and nothing new is touched on disk.

The null case needs care. When the KUID is still null after `GenerateKuidLocked(why)`, that function is the one that knows the reason, and writing another text would replace the useful one. So the null branch returns first and leaves `why` alone. It also has to stay separate from the validity test, because `IsValid` accepts the null KUID.

Take a call with user 1000, content 5 and version 0, where the store already holds that asset and it is not being edited. Today the result is `kNone` and `why` stays empty if it was empty before. With the change the result is still `kNone`, and `why` reads "The asset <kuid:1000:5> was not created. It is already in the database." If the record is open for editing, the sentence says that too, since the user then probably wants to return to that working copy rather than start over.

A second example is user 1000, content 5 and version 200. Versions end at 127, so `IsValid` rejects it, and today this looks exactly like the duplicate above. Afterwards the text names `<kuid2:1000:5:200>` and says that its user id or its version is out of range. I put the tag into the text because `why` is a plain string and carries no asset property, unlike an entry made through `Report`.

For an existing path in the editing location I distinguish two situations. The comment beside the check says that the repair adopts a folder left from elsewhere, so for a folder the message can point to "repairdatabase". `PathExists` is also true for a plain file, however, and promising that the repair takes up a file would be misleading. `FolderExists` separates them, and a file gets its own sentence without that advice.

Two failures come after the folder has been made: the starter configuration cannot be saved, or `m_store.Put` fails. Both call `RemoveFolder(folder)` and ignore its answer. If the deletion does not succeed, the folder stays, and the next creation under the same KUID is refused because the path exists. The same thing happens in `OpenAsset`, where a failed copy or a failed `Put` calls `RemoveFolder(working)` and ignores the result. A later attempt to edit then probably reports that a folder of that name is in the way, with no hint where it came from.

I therefore want one small helper that deletes the folder and returns the text for the requester: the cause alone when the folder is gone, or the cause followed by a sentence about the folder when it stayed. `OpenAsset` can pass that result to `Report`. Its present texts remain unchanged when the cleanup works, which is the ordinary case. When `OpenAsset` fails because the committed folder is missing, no working folder has been made, so `RemoveFolder` finds nothing, answers true, and the old text stands alone.

In `Create` I store the helper's result in a local variable before I use it for the explanation. The deletion has to happen even when the caller passes no `why`, and a separate statement makes that plain. For the failed `Put`, `UpdateFailureText()` is evaluated as an argument before the helper runs, so the cause is read before the folder is deleted. That text already carries the cause of the store's last failed update, so I reuse it instead of inventing a vaguer one.

I considered giving `Create` a `ResultsLog*` like the one `OpenAsset` takes. That would change a signature other files depend on, while `why` is already there for this purpose. I also considered adding `strerror(errno)` to the failed `MakeDirectory` case, but the file layer's description does not promise that `errno` survives the call, and a wrong cause is worse than none. The message there only states that the folder could not be made.

For callers the compatible part is clear: return values, the generated `kuid` and `place` behave as before, and a successful creation does not write to `why`. What changes is that `why` can now hold text after failures where it used to be untouched. Its caller probably logs the text when it is not empty, as seems natural for a reason string, but that use still has to be checked. A null `why` remains allowed, because the explaining helper returns at once without one.

A test should create an asset twice under one KUID and expect `kNone` with a reason that contains the tag and mentions the database. It should do the same for version 200, for a folder placed in the editing location beforehand, and for a plain file there, where "repairdatabase" must not appear. One case should pass a null `why` and expect the plain failure. A failed generation should still give exactly `kNoUserIdReason`. The folder that cannot be deleted is harder to provoke, since it probably needs directory permissions that a test run as root ignores.

@@ -47,6 +47,21 @@
     return !PathExists(folder);
 }
 
+// Deletes the folder that a failed attempt made in the editing location and
+// gives the text for the requester: `cause`, and that the folder stayed when
+// it did, since it stands in the way of the next attempt.
+std::string UndoEditingFolder(const std::string& folder, const std::string& cause) {
+    if (RemoveFolder(folder)) return cause;
+    return cause + " The folder made for it could not be deleted from the editing location.";
+}
+
+// Tells why an asset was not created: its KUID, then `cause`, a whole
+// sentence. Does nothing without a `why`.
+void ExplainNotCreated(std::string* why, const KUID& kuid, const std::string& cause) {
+    if (!why) return;
+    *why = std::string("The asset ") + kuid.ToTagString().c_str() + " was not created. " + cause;
+}
+
 AssetPlace Place(const char* location, const KUID& kuid) { return AssetPlace{location, KUID::ToFolderName(kuid).c_str()}; }
 
 }  // namespace
@@ -212,11 +227,36 @@
                              AssetPlace& place, std::string* why) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (kuid.IsNull()) kuid = GenerateKuidLocked(why);
-    AssetRecord record;
-    if (kuid.IsNull() || !kuid.IsValid() || m_store.Find(kuid, record)) return AssetHandles::kNone;
+    // GenerateKuidLocked has told why when it made none.
+    if (kuid.IsNull()) return AssetHandles::kNone;
+    if (!kuid.IsValid()) {
+        ExplainNotCreated(why, kuid, "Its user id or its version is out of range.");
+        return AssetHandles::kNone;
+    }
+    AssetRecord record;
+    if (m_store.Find(kuid, record)) {
+        ExplainNotCreated(why, kuid,
+                          record.editing ? "It is already in the database and open for editing."
+                                         : "It is already in the database.");
+        return AssetHandles::kNone;
+    }
     const std::string folder = AssetFolder(kEditing, kuid);
+    if (folder.empty()) {
+        ExplainNotCreated(why, kuid, "The editing location has no path.");
+        return AssetHandles::kNone;
+    }
     // A folder left from elsewhere is not taken over; the repair adopts it.
-    if (folder.empty() || PathExists(folder) || !Vek::File::MakeDirectory(folder.c_str())) return AssetHandles::kNone;
+    if (PathExists(folder)) {
+        ExplainNotCreated(why, kuid,
+                          FolderExists(folder) ? "A folder of its name is already in the editing location; "
+                                                 "\"repairdatabase\" can take it up."
+                                               : "A file of its name is already in the editing location.");
+        return AssetHandles::kNone;
+    }
+    if (!Vek::File::MakeDirectory(folder.c_str())) {
+        ExplainNotCreated(why, kuid, "Its folder could not be made in the editing location.");
+        return AssetHandles::kNone;
+    }
     if (starterConfig) {
         SoupHandle config;
         config.SetKUID("kuid", kuid);
@@ -224,7 +264,8 @@
         Vek::File::Path file(folder);
         file.AddPath("config.txt");
         if (!SaveSoupFile(config, Vek::PString(), file.c_str(), "txt")) {
-            RemoveFolder(folder);
+            const std::string cause = UndoEditingFolder(folder, "Its starter configuration could not be written.");
+            ExplainNotCreated(why, kuid, cause);
             return AssetHandles::kNone;
         }
     }
@@ -234,7 +275,8 @@
     record.modified = true;
     record.name = name;
     if (!m_store.Put(record)) {
-        RemoveFolder(folder);
+        const std::string cause = UndoEditingFolder(folder, m_store.UpdateFailureText());
+        ExplainNotCreated(why, kuid, cause);
         return AssetHandles::kNone;
     }
     place = Place(kEditing, kuid);
@@ -257,14 +299,14 @@
         }
         if (!FolderExists(committed) ||
             !CopyTreeBetweenRoots(Vek::PString(), committed.c_str(), Vek::PString(), working.c_str())) {
-            RemoveFolder(working);
-            Report(log, kuid, "The asset could not be copied for editing.");
+            const std::string text = UndoEditingFolder(working, "The asset could not be copied for editing.");
+            Report(log, kuid, text.c_str());
             return AssetHandles::kNone;
         }
         record.editing = true;
         if (!m_store.Put(record)) {
-            RemoveFolder(working);
-            Report(log, kuid, m_store.UpdateFailureText().c_str());
+            const std::string text = UndoEditingFolder(working, m_store.UpdateFailureText());
+            Report(log, kuid, text.c_str());
             return AssetHandles::kNone;
         }
     }
